AccountBalancesAsOfDate returns no balances at all when one row holds a Null it cannot use: a Null Total, Quantity or TransactionType in a counted transaction, a Null OpeningBalance or AccountType in an account, or a Null number in a split link. The result already has a place for each account's own error, yet these cases end the whole call. The accounts that need the unreadable value should get its error, and every other account should keep its balance, whether or not the fund balances come from a kept recalculation. AllQuantitiesHeld should go on raising as it does today.

AccountBalancesAsOfDate answers for every account at once, and AccountBalances is shaped for partial success: `balances` holds the accounts that could be computed, and `failures` holds the error of every other one. FundSums already works that way for rows that cannot be counted. When countsFor or signedAmount raises, addTo stores the error for that account, drops its balance and lets the walk go on.

The gap lies one step earlier, in reading the row. The lambda of walkFundsAndItems fills a RegisterRow with `q.Currency(5)` for Total and `q.Long(1)` for TransactionType before it calls `sums.add(row)`, and no handler surrounds those reads. QueryRow documents its typed reads as raising what the Variant conversions raise, and a Null converted to a number or a currency raises 94. ReadQueryRows passes on whatever its callback raises, so a single Null Total ends the walk, and with it the balances of accounts that the row never names.

Item rows have the same weakness on two routes. The walk converts Quantity with `q.Fields(7).toDouble()`, and readItemRowsInto does the same with `q.Fields(5).toDouble()`. The second route runs when the fund balances are taken from a kept recalculation, so a fix in the walk alone would make the outcome depend on whether something is kept for the file. Both routes have to treat the row alike.

The loop over Account has it too. `rs->Fields(2).toCurrency()` on a Null OpeningBalance, or `rs->Fields(1).toLong()` on a Null AccountType, raises before any transaction is read. The account number is already known at that point, so the error can be stored under that number and the loop can go on.

Take two fund accounts as an example. Account 1 opens at 100 and account 2 at 50. A counted row with a Null Total names account 1, and another row adds 20 to account 2. Today the call raises 94 and the caller gets neither figure. Afterwards `failures` holds 94 for account 1 and `balances` holds 70 for account 2, so `of(1)` raises 94 and `of(2)` returns 70.

A transfer between a fund account and an investment account shows why the error must follow the field and not the row. Suppose such a row has a sound Total and a Null Quantity. The fund account needs only the Total, so its balance is still right, and only the investment account should fail. With a Null Total and a sound Quantity it is the other way round. I therefore read the fund fields and the item fields separately, each under its own handler, and each group only when the row names an account that uses it. A Null Total on a row that names only investment accounts then harms nobody.

For the fund side, FundSums gets a `wants` test and a `failRow` that gives the error to each fund account named by the row. The step that records an error and erases the balance moves into one private function, which addTo uses as well. Once an account has failed it has no balance, `wants` is false for it, and later rows pass it by, so the first error met in the walk is the one it keeps. A split part whose Total is Null fails both named fund accounts, even the one where its parent stands. I accept that, because the single question probably reads the Total before it decides whether the part counts.

For the item side, ItemRowsByAccount remembers the first reading error of each watched account, and holdingsOf raises it before adding anything up. The loop that values investment accounts already calls holdingsOf inside a try block that writes to `failures`, so that loop needs no new code. No price is asked for an account that has already failed, because the error comes before the first item is reached.

AllQuantitiesHeld shares this class but must not change. QuantitiesHeld has no place for an account's error, and leaving an unreadable account out would look exactly like an account without rows of the item. PortfolioValue and InvestmentPerformance use those quantities for values and holdings, so a silent gap there would be worse than an error. When ItemRowsByAccount is built for every account, its `failRow` therefore raises at once, from the same row as today. That includes a row that names no account, since keepItemRow reads the values before it looks at who wants them.

The two queries list the item columns in different positions, which is why each has its own reading code now. I put the seven columns that an item row needs into one constant at the front of both queries, and the walk adds TransactionRecordType and Total behind them. One function, keepItemRow, can then read the row on either route, so the handling of unreadable values cannot drift apart. The positions of the fund fields move to 7 and 8 as a consequence, and a slip there would go unnoticed by the compiler.

The split links are read before the walk, and `q.Long(0)` and `q.Long(1)` there would raise for a Null as well. A link without a part number belongs to no row, so it can be skipped. A link without a parent number should keep its entry with an empty parent, which RegisterRow can express because its `parent` is already optional. countsFor documents zelENFatalErr for a part without its link, so I expect such a part to fail with that number for its own accounts only. These columns are probably keys, so the case is rare, but leaving it would keep one more way for a single row to stop everything.

I considered one try block around the whole callback, giving any error to every account the row names. It is shorter, but it would fail the fund account of a transfer for a Quantity it never uses. Reading an unreadable value as zero is out of the question, because it would turn a fault in the file into a wrong balance that nobody notices. Falling back to asking each account separately would give the right errors, but at one walk per account.

An account whose OpeningBalance is Null never enters `result.balances`, and that affects the kept route. keptFundBalances is handed that map as the list of fund accounts. If the recalculation did hold a balance for the account, the two lists should no longer agree and the walk should run instead, which costs time but gives the right figures. In either case the stored failure stays, because neither route clears `failures`.

A test should put a Null Total on one fund account and check that this account raises 94 while another keeps its figure. It should do the same with a Null Quantity on an investment account, once with balances kept and once without, and with a transfer whose fund side stays correct. A Null OpeningBalance deserves its own case. Finally, AllQuantitiesHeld on the file with the Null Quantity must still raise 94. If the schema refuses Null in some of these fields, the test has to choose the ones it allows, which still has to be checked.

@@ -20,7 +20,7 @@
 
 // The link of a split part to its parent, as the register reads it.
 struct SplitLink {
-    int32_t parent = 0;
+    std::optional<int32_t> parent;         // the parent's record number
     bool parentFound = false;              // the parent row exists
     std::optional<int32_t> parentAccount;  // the parent's AccountNumber
 };
@@ -35,7 +35,9 @@
                                       "FROM SplitTransactionInfo AS L LEFT JOIN TransactionRecord AS H "
                                       "ON H.TransactionRecordNumber=L.TransactionRecordNumber"),
                        {}, [&](const dao::QueryRow& q) {
-                           links[q.Long(0)] = SplitLink{q.Long(1), !q.IsNull(2), optionalLong(q, 3)};
+                           // A link that names no part belongs to no row of any register.
+                           if (const std::optional<int32_t> part = optionalLong(q, 0))
+                               links[*part] = SplitLink{optionalLong(q, 1), !q.IsNull(2), optionalLong(q, 3)};
                        });
     return links;
 }
@@ -72,10 +74,25 @@
             keep(*other);
     }
 
+    // Gives the error of reading a row to every watched account the row names; an account keeps
+    // its first one. Where every account is wanted there is no place for one account's error:
+    // it is raised and ends the reading.
+    void failRow(const std::optional<int32_t>& account, const std::optional<int32_t>& other, const rt::Error& error)
+    {
+        if (everyAccount_)
+            throw error;
+        for (const auto& named : {account, other})
+            if (wants(named))
+                faults_.emplace(*named, error);
+    }
+
     // The quantity of each item held in the account: its rows added up by date, rows of one date
-    // by record number, as the single questions add them up.
+    // by record number, as the single questions add them up. Raises the error of the account's
+    // first row that could not be read, if there is one.
     std::map<int32_t, double> holdingsOf(int32_t account)
     {
+        if (const auto fault = faults_.find(account); fault != faults_.end())
+            throw fault->second;
         std::vector<Dated>& rows = rows_[account];
         std::sort(rows.begin(), rows.end(), [](const Dated& x, const Dated& y) {
             return x.row.date.serial != y.row.date.serial ? x.row.date.serial < y.row.date.serial : x.number < y.number;
@@ -90,7 +107,29 @@
 private:
     bool everyAccount_ = false;
     std::map<int32_t, std::vector<Dated>> rows_;
+    std::map<int32_t, rt::Error> faults_;  // of the watched accounts with a row that cannot be read
 };
+
+// The columns that keepItemRow reads: they stand first, in this order, in every query whose rows
+// it is given.
+constexpr char kItemRowColumns[] = "TransactionRecordNumber,TransactionType,AccountNumber,ToOrFundAccountNumber,"
+                                   "AccountItemNumber,Quantity,TransactionDate";
+
+// Keeps the item of the row that the walk stands on, if it has one, for the accounts the row
+// names. A value that cannot be read is the fault of those accounts (failRow).
+void keepItemRow(const dao::QueryRow& q, ItemRowsByAccount& rows)
+{
+    const std::optional<int32_t> item = optionalLong(q, 4);
+    if (!item)
+        return;
+    const std::optional<int32_t> account = optionalLong(q, 2);
+    const std::optional<int32_t> other = optionalLong(q, 3);
+    try {
+        rows.add(q.Long(0), q.Long(1), account, other, *item, q.Fields(5).toDouble(), q.Date(6));
+    } catch (const rt::Error& error) {
+        rows.failRow(account, other, error);
+    }
+}
 
 // Adds the counted rows with an item that also meet `condition` (" AND ..." with "?" placeholders
 // for `params`, or empty) to `rows`.
@@ -98,24 +137,33 @@
                       const dao::Params& params)
 {
     dao::ReadQueryRows(*db,
-                       QStringLiteral("SELECT TransactionRecordNumber,TransactionType,AccountNumber,ToOrFundAccountNumber,"
-                                      "AccountItemNumber,Quantity,TransactionDate FROM TransactionRecord "
+                       QStringLiteral("SELECT %1 FROM TransactionRecord "
                                       "WHERE AccountItemNumber IS NOT NULL AND (TransactionRecordType= 0 OR TransactionRecordType= 4)")
+                               .arg(QLatin1String(kItemRowColumns))
                            + condition,
-                       params, [&](const dao::QueryRow& q) {
-                           rows.add(q.Long(0), q.Long(1), optionalLong(q, 2), optionalLong(q, 3), q.Long(4),
-                                    q.Fields(5).toDouble(), q.Date(6));
-                       });
+                       params, [&](const dao::QueryRow& q) { keepItemRow(q, rows); });
 }
 
 // Adds the counted rows to the fund accounts they name, by the same rules as one account's
 // register: a row counts once for each account it names, a split part not where its parent
-// stands, and an account whose row cannot be counted gets that row's error instead of a balance.
+// stands, and an account whose row cannot be read or counted gets that row's error instead of a
+// balance.
 class FundSums {
 public:
     explicit FundSums(AccountBalances& result) : result_(result) {}
 
     void addFund(int32_t account, rt::Currency opening) { result_.balances[account] = opening; }
+
+    // Whether the account is a fund account that still has a balance to add to.
+    bool wants(const std::optional<int32_t>& account) const { return account && result_.balances.count(*account) != 0; }
+
+    // Gives the error of reading a row to every fund account the row names.
+    void failRow(const std::optional<int32_t>& account, const std::optional<int32_t>& other, const rt::Error& error)
+    {
+        for (const auto& named : {account, other})
+            if (wants(named))
+                failAccount(*named, error);
+    }
 
     void add(const RegisterRow& row)
     {
@@ -126,6 +174,13 @@
     }
 
 private:
+    // From here on the account has this error and no balance.
+    void failAccount(int32_t account, const rt::Error& error)
+    {
+        result_.failures.emplace(account, error);
+        result_.balances.erase(account);
+    }
+
     void addTo(int32_t account, const RegisterRow& row)
     {
         const auto balance = result_.balances.find(account);
@@ -135,45 +190,57 @@
             if (countsFor(row, account))
                 balance->second += signedAmount(row, account);
         } catch (const rt::Error& error) {
-            result_.failures.emplace(account, error);
-            result_.balances.erase(balance);
+            failAccount(account, error);
         }
     }
 
     AccountBalances& result_;
 };
 
+// Reads what the fund accounts need of the row that walkFundsAndItems stands on into `row`, whose
+// accounts are set already.
+void readFundFields(const dao::QueryRow& q, const std::unordered_map<int32_t, SplitLink>& links, RegisterRow& row)
+{
+    row.type = q.Long(1);
+    row.recordType = q.Long(7);
+    row.total = q.Currency(8);
+    if (row.recordType != zelTRTSplit)
+        return;
+    row.number = q.Long(0);
+    if (const auto link = links.find(row.number); link != links.end()) {
+        row.parent = link->second.parent;
+        row.parentFound = link->second.parentFound;
+        row.parentAccount = link->second.parentAccount;
+    }
+}
+
 // One walk over the counted rows up to the day: each row is added to the fund accounts it names,
-// and its item, if it has one, is kept for the investment accounts it names.
+// and its item, if it has one, is kept for the investment accounts it names. The two kinds of
+// account need different fields: one that cannot be read fails only the accounts that need it,
+// and the walk goes on.
 void walkFundsAndItems(const dao::DatabasePtr& db, rt::Date day, FundSums& sums, ItemRowsByAccount& itemRows)
 {
     const std::unordered_map<int32_t, SplitLink> links = splitLinks(db);
     dao::ReadQueryRows(
         *db,
-        QStringLiteral("SELECT TransactionRecordNumber,TransactionType,TransactionRecordType,AccountNumber,"
-                       "ToOrFundAccountNumber,Total,AccountItemNumber,Quantity,TransactionDate FROM TransactionRecord "
-                       "WHERE (TransactionRecordType= 0 OR TransactionRecordType= 4) AND TransactionDate<?"),
+        QStringLiteral("SELECT %1,TransactionRecordType,Total FROM TransactionRecord "
+                       "WHERE (TransactionRecordType= 0 OR TransactionRecordType= 4) AND TransactionDate<?")
+            .arg(QLatin1String(kItemRowColumns)),
         {nextDay(day)}, [&](const dao::QueryRow& q) {
             RegisterRow row;
-            row.type = q.Long(1);
-            row.recordType = q.Long(2);
-            row.account = optionalLong(q, 3);
-            row.other = optionalLong(q, 4);
-            row.total = q.Currency(5);
-            if (row.recordType == zelTRTSplit) {
-                row.number = q.Long(0);
-                if (const auto link = links.find(row.number); link != links.end()) {
-                    row.parent = link->second.parent;
-                    row.parentFound = link->second.parentFound;
-                    row.parentAccount = link->second.parentAccount;
+            row.account = optionalLong(q, 2);
+            row.other = optionalLong(q, 3);
+            if (sums.wants(row.account) || sums.wants(row.other)) {
+                try {
+                    readFundFields(q, links, row);
+                    sums.add(row);
+                } catch (const rt::Error& error) {
+                    sums.failRow(row.account, row.other, error);
                 }
             }
-            sums.add(row);
             // The item is read only for a row that names an investment account.
-            if (!itemRows.wants(row.account) && !itemRows.wants(row.other))
-                return;
-            if (const std::optional<int32_t> item = optionalLong(q, 6))
-                itemRows.add(q.Long(0), row.type, row.account, row.other, *item, q.Fields(7).toDouble(), q.Date(8));
+            if (itemRows.wants(row.account) || itemRows.wants(row.other))
+                keepItemRow(q, itemRows);
         });
 }
 
@@ -270,10 +337,14 @@
                                                  dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext()) {
             const int32_t number = rs->Fields(0).toLong();
-            if (rs->Fields(1).toLong() == zelATInvestment)
-                itemRows.watch(number);
-            else
-                sums.addFund(number, rs->Fields(2).toCurrency());
+            try {
+                if (rs->Fields(1).toLong() == zelATInvestment)
+                    itemRows.watch(number);
+                else
+                    sums.addFund(number, rs->Fields(2).toCurrency());
+            } catch (const rt::Error& error) {  // its type or opening balance cannot be read
+                result.failures.emplace(number, error);
+            }
         }
         rs->Close();
     }
@@ -337,7 +408,7 @@
 
 QuantitiesHeld AllQuantitiesHeld(const dao::DatabasePtr& db, std::optional<int32_t> itemType)
 {
-    ItemRowsByAccount rows(true);
+    ItemRowsByAccount rows(true);  // raises the error of a row that cannot be read
     if (itemType)
         readItemRowsInto(db, rows,
                          QStringLiteral(" AND AccountItemNumber IN (SELECT AccountItemNumber FROM AccountItem "
